The decoder and the encoder in the UTF-8 code each spell out their own copy of the same code point rules: which values take one, two, three or four bytes, and which values are not valid characters. The two copies agree today, so no text is read or written wrongly. However, a correction to one copy could miss the other, and then the program would write characters that it cannot read back. Please make both directions rely on a single statement of these rules. Decoded characters, their lengths and encoded bytes must stay exactly as they are.

I start from what the two functions have in common. decodeUtf8Char keeps a variable called minimum, which it sets to 0x80, 0x800 or 0x10000 depending on the lead byte, and it rejects a decoded cp that falls below that value. encodeUtf8 compares cp with the same three numbers to decide how many bytes to write. The test for values above 0x10FFFF and for surrogates from 0xD800 to 0xDFFF also stands in both functions, in the same words.

I have checked the two copies against each other and they match, so I am not correcting a wrong result. The weakness is that nothing makes them match. If somebody changed 0x800 in one function only, the encoder could write a form that the decoder considers overlong. The decoder would then return the lead byte as a Windows-1252 character of length 1, which is a legitimate outcome for old text, so no error would point to the mistake.

The minimum in the decoder is really a question about the encoder: is this the number of bytes that the shortest form of cp would take? I therefore put that question into one helper, encodedLength, which returns 1, 2, 3 or 4 for a code point. A second helper, isScalarValue, holds the upper limit and the surrogate range. Both go into the anonymous namespace beside the Windows-1252 table, because no other file needs them and the header can stay as it is.

In the decoder, minimum disappears and the final condition becomes a failed isScalarValue or an encodedLength that differs from length. An inequality is safe here. A two-byte sequence carries 11 bits, so cp is at most 0x7FF, and a three-byte sequence carries 16 bits, so cp is at most 0xFFFF. A sequence can therefore never be too short for its value, and a mismatch always means an overlong form. Four bytes can reach 0x1FFFFF, for which encodedLength still answers 4, so values above 0x10FFFF have to be caught by isScalarValue. That is why both tests are needed.

The bytes C0 80 show the decoder at work. Today cp becomes 0, which is below the minimum of 0x80, so the function returns C0 as a character of length 1. With the new condition, cp is again 0 and length is 2, but encodedLength(0) is 1, so the same fallback is taken. For C3 A9, cp is 0xE9 and both lengths are 2, so the result is still 0xE9 with length 2. The comment above the condition mentions the two-byte minimum, so it has to be reworded.

In the encoder, I could keep the four branches and switch on the length instead of on cp. That would remove the duplicate numbers, but it would also leave the six-bit shifts written out separately for each size. Once the length is known, a loop can fill the continuation bytes from the last one backwards, taking six bits each time, which is the reverse of the step cp = (cp << 6) | (b & 0x3F) in the decoder. What remains of cp goes into the lead byte together with 0xC0, 0xE0 or 0xF0. A length of 1 returns early, because such a byte carries no mark.

For 0x20AC, the present three-byte branch writes E2 82 AC. The loop first stores 0x80 | 0x2C, which is AC, and shifts cp to 0x82. It then stores 0x80 | 0x02, which is 82, and shifts cp to 2, so the lead byte is 0xE0 | 2, which is E2. Code point 0 must still give a string that holds one zero byte, and constructing the string with a count of 1 does that. A value such as 0xD800 is still replaced with 0xFFFD before its length is taken, so it comes out as EF BF BD.

Callers depend on these details. The Win32 text conversion relies on a lone surrogate becoming U+FFFD, and the key text fuzzer moves through its input by the returned length, which therefore has to stay at least 1. The fallback returns keep their length of 1, and the signatures do not change, so I expect no caller to need attention.

Tests should pin the boundaries, since that is where a slip in encodedLength would show. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value, with lengths of 1, 2, 2, 3, 3, 4 and 4. The overlong sequences E0 9F BF and F0 8F BF BF should each give length 1, as should the surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000. On either side of the surrogates, 0xD7FF and 0xE000 should still be accepted.

@@ -2,7 +2,8 @@
  * Decodes and encodes single UTF-8 characters, with Windows-1252 as the fallback for bytes that
  * are not valid UTF-8. decodeUtf8Char reads a lead byte and collects the continuation bits. For a
  * short, malformed, overlong, surrogate or out-of-range sequence it reads only the lead byte,
- * through windows1252CodePoint. encodeUtf8 writes the shortest form.
+ * through windows1252CodePoint. encodeUtf8 writes the shortest form. Both take the code point
+ * limits from isScalarValue and encodedLength, so that they always agree.
  */
 #include "common/Utf8.h"
 
@@ -18,6 +19,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether UTF-8 can hold the code point: at most 0x10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of a scalar value.
+constexpr std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
 } // namespace
 
 char32_t windows1252CodePoint(unsigned char b) {
@@ -32,15 +49,14 @@
         return {lead, 1};
     std::size_t length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     // Example: C3 A9 has a two-byte lead, so cp starts at 0x03 and becomes (0x03 << 6) | 0x29 =
     // 0xE9.
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
+        length = 3, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
+        length = 4, cp = lead & 0x07;
     } else {
         return {windows1252CodePoint(lead), 1};
     }
@@ -52,32 +68,28 @@
             return {windows1252CodePoint(lead), 1};
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms fail here: C0 80 decodes to 0, below the two-byte minimum 0x80, so C0 alone
+    // Overlong forms fail here: C0 80 decodes to 0, whose shortest form is one byte, so C0 alone
     // is returned as one character.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!isScalarValue(cp) || encodedLength(cp) != length)
         return {windows1252CodePoint(lead), 1};
     return {cp, length};
 }
 
 std::string encodeUtf8(char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!isScalarValue(cp))
         cp = 0xFFFD;
-    std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const std::size_t length = encodedLength(cp);
+    if (length == 1)
+        return std::string(1, static_cast<char>(cp));
+    std::string out(length, '\0');
+    // Each continuation byte takes the lowest six bits, last byte first; the lead byte gets the
+    // rest. Example: 0xE9 gives 0x80 | 0x29 = A9, then 0xC0 | 0x03 = C3.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    const char32_t leadMark = length == 2 ? 0xC0U : length == 3 ? 0xE0U : 0xF0U;
+    out[0] = static_cast<char>(leadMark | cp);
     return out;
 }
 
